SIPArena picks its block sizes, 16 KiB first and 64 KiB at the largest, for "a usual request with its SDP model", but a running program gives no sign of whether they fit. Nobody can see how much of an arena was used, when it needed a further block, or how often the block kept per thread was reused. When SIP_ARENA_TRACE is set in the environment, report this on stderr for each arena that grows or is freed, with totals when a thread ends. Without the variable, nothing is printed and allocation behaves as today.

The block sizes are guesses that the program never checks. kFirstBlock is 16 * 1024 and kLargestBlock is 64 * 1024, and the comment above them says that the first block is big enough for a usual request and that a larger message takes further blocks. Whether this holds depends on the traffic. Nothing in Create, Grow or Release records how it turns out, so anyone who wants to tune the constants has to attach a debugger or write temporary print statements.

The facts are already at hand at a few points. Release, once the last hold is gone, has the whole block list and used_ in front of it before it frees anything. Grow knows the requested size, the payload it chose, and the space between cursor_ and end_ that it is about to abandon. Create knows whether it took spare.block or called Take. Reporting at these three points needs no new state in the arena, which matters because the members of SIPArena are declared in the header and I want to leave that alone.

I make the trace opt-in through an environment variable, SIP_ARENA_TRACE, rather than through a compile-time macro like the one for AddressSanitizer. The question is about real traffic, so the binary that handles that traffic should be able to answer it without a special build. The variable is read once into a function-local static, whose initialisation is thread-safe, and later checks cost only a guarded read. Create and Grow run far less often than Allocate, and Release checks the variable only once the last hold is gone, so the fast path in the header is untouched.

The alternative that the code suggests is Used(), which already returns the bytes taken from the blocks. It needs someone who holds the arena to ask at the right moment, and it says nothing about the number of blocks or the space left over. The arena may also outlive its message, because every object holds it. The last Release is therefore the only moment when the figure is final, and only the arena itself sees that moment.

The line written at the end should compare like with like. used_ counts what Allocate hands out, while the size of the first block also covers the SIPArena object that sits at its start. I therefore sum the sizes of all blocks and subtract RoundUp(sizeof(SIPArena)), so that the second figure is the space that objects could really have had. used_ is never reduced when an object is deleted, so the figure means bytes taken over the arena's life and not bytes alive at once. That is the right measure for choosing a block size, because deleted space is not handed out again.

Take a fresh arena on a 64-bit build, where the block header is 16 bytes and the arena object 48, and one Allocate of 100 bytes, which rounds up to 112. Today the last Release frees or keeps the block in silence. With the trace on, it first writes that 112 of 16320 bytes were used in 1 block. Without the variable, that Release stays silent and the block is handled as before.

Now take a request of 20000 bytes on a similar fresh arena, with nextSize_ at 32768. Grow picks a payload of 32752 and moves cursor_ to the new block, and the 16320 bytes left in the old one are simply forgotten. The trace reports all three numbers. It has to do so after Take has succeeded, so that a failed allocation is not reported as growth, and before cursor_ is overwritten. When this arena ends, its line reads 20000 of 49072 bytes in 2 blocks.

Per-arena lines do not show whether the kept block earns its place, so each thread also keeps totals in SpareBlock, whose destructor already runs at the thread's end. It counts arenas created, those that reused the kept block, arenas released, those that had grown, and the largest use. Created and released are separate counts because an arena may be made on one thread and given up on another. A thread that counted neither prints no summary.

There are limits to accept. An arena released after the SpareBlock of its thread is gone still gets its own line, but it comes too late for the totals. Release is reached from operator delete, which is noexcept, so the output goes through fprintf, which does not throw. Each report is a single fprintf call, which should keep lines from different threads whole. The arena's address in its lines tells arenas apart, although a reused block gives the same address again.

A test should run a child process, because the variable is read only once and setting it after the first arena has no effect. With the variable set, it should pin down the used bytes and block count for a small arena and for one that grows, and then a summary showing one reuse after creating and releasing two arenas in turn on one thread. With the variable unset, stderr should stay empty. The existing tests need no change, since the trace alters neither the addresses handed out nor the hold counts.

@@ -1,5 +1,6 @@
 #include "sip/sipdata/SIPArena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,13 @@
 // its SDP model; a larger message takes further blocks.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+
+// Whether to report on stderr how well these sizes fit the messages: asked
+// for by setting SIP_ARENA_TRACE in the environment, which is read once.
+bool Tracing() {
+    static const bool on = std::getenv("SIP_ARENA_TRACE") != nullptr;
+    return on;
+}
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
@@ -41,7 +49,19 @@
 struct SpareBlock {
     void* block = nullptr;
     bool gone = false;  // past the thread's end: nothing more is kept
+    // Totals of this thread, counted only while tracing. An arena may be
+    // created on one thread and released on another.
+    std::size_t created = 0;
+    std::size_t reused = 0;  // of those created, the ones that took the kept block
+    std::size_t released = 0;
+    std::size_t grown = 0;     // of those released, the ones with further blocks
+    std::size_t mostUsed = 0;  // bytes, the largest among those released
     ~SpareBlock() {
+        if (created > 0 || released > 0)
+            std::fprintf(stderr,
+                         "SIPArena thread end: %zu created (%zu on the kept block), "
+                         "%zu released (%zu grown), at most %zu bytes used\n",
+                         created, reused, released, grown, mostUsed);
         std::free(block);
         block = nullptr;
         gone = true;
@@ -59,7 +79,13 @@
 
 SIPArena* SIPArena::Create() {
     static_assert(sizeof(Block) % kAlign == 0, "block payloads must stay 16-aligned");
-    void* memory = spare.block != nullptr ? spare.block : Take(kFirstBlock);
+    const bool reused = spare.block != nullptr;
+    void* memory = reused ? spare.block : Take(kFirstBlock);
+    if (Tracing()) {
+        ++spare.created;
+        if (reused)
+            ++spare.reused;
+    }
     spare.block = nullptr;
     auto* first = static_cast<Block*>(memory);
     first->previous = nullptr;
@@ -73,6 +99,22 @@
     if (arena == nullptr || --arena->holds_ > 0)
         return;
     Block* block = arena->blocks_;
+    if (Tracing()) {
+        std::size_t blocks = 0;
+        std::size_t room = 0;
+        for (const Block* b = block; b != nullptr; b = b->previous) {
+            ++blocks;
+            room += b->size;
+        }
+        room -= RoundUp(sizeof(SIPArena));  // the arena itself lives in the first block
+        ++spare.released;
+        if (blocks > 1)
+            ++spare.grown;
+        if (arena->used_ > spare.mostUsed)
+            spare.mostUsed = arena->used_;
+        std::fprintf(stderr, "SIPArena %p: freed, %zu of %zu bytes used in %zu block(s)\n",
+                     static_cast<void*>(arena), arena->used_, room, blocks);
+    }
     arena->~SIPArena();
     while (block != nullptr) {
         Block* previous = block->previous;
@@ -88,6 +130,9 @@
 void SIPArena::Grow(std::size_t size) {
     std::size_t payload = size > nextSize_ - sizeof(Block) ? size : nextSize_ - sizeof(Block);
     auto* block = static_cast<Block*>(Take(sizeof(Block) + payload));
+    if (Tracing())
+        std::fprintf(stderr, "SIPArena %p: grew by %zu bytes for a request of %zu, %zu left unused\n",
+                     static_cast<void*>(this), payload, size, static_cast<std::size_t>(end_ - cursor_));
     block->previous = blocks_;
     block->size = payload;
     blocks_ = block;
